The disk fault tests cover only a mirror that repeats each change once. Nothing here checks the mirror that keeps a journal, although that mode exists for exactly these outages. Cover it on the same full and read-only destinations. A copy that lacks room must stay owed and arrive without a new event, while a file refused for its size waits for its next change. On a read-only destination, copies, a new folder, a removal and a rename must stay owed across a restart and be made once writing works. The existing checks must stay as strong as they are.

The present tests drive the mirror through Run, which calls executeFilesystemOperation for one event. That function repeats a change once and logs the error. When the destination recovers, the tests send the same event again, and that second event is what makes the mirror catch up. This is right for a literal mirror, but it says nothing about a mirror that has a journal.

A LocalMirror with Options::journal makes a stronger promise. Each change is recorded before it is tried, tried again after a growing wait, and cleared only once it succeeds. Full and read-only disks are the outages that promise is for, so this file is the natural place to check it. The faults, the mounts and the before-and-after tree comparisons are already here.

I prefer extending the two existing tests to writing separate ones. Each loop already prepares its destination, creates the fault and compares treeOf(work) and treeOf(dst) afterwards. If the durable mirror acts inside the same fault, those comparisons cover it too, and a temporary file left by a failed retry shows up without any new check.

There is a trap in sharing the setup. If the durable mirror delivered in/a.txt after the recovery, the later literal check that in/a.txt holds the new bytes would pass even if the literal copy did nothing. The durable mirror therefore gets entries of its own: in/owed.bin in the first test, and another set of names in the second. The literal checks keep their full meaning.

The tests need a journal, a mirror and a way to run retries, so a small DurableMirror class holds these together. The journal is declared before the mirror, because Options says the journal must outlive the mirror, and members are destroyed in reverse order. If the journal cannot be opened, value() throws and the test fails at that point.

The default retry schedule starts at four seconds, which is too slow for a unit test. LocalMirror accepts a RetrySchedule, so I pass one whose first and longest waits are both one millisecond. Retry polls NextDue until its time has come, calls RunDue once, and gives up when WaitFor's limit passes. Settle repeats this while something is owed, for at most a hundred rounds, so a mirror that never recovers fails the test and does not hang it.

In the first test the two cases must differ. On the full tmpfs, the write of in/owed.bin fails for want of room, which is an outage, so Pending must be 1 after the event and still 1 after a retry that fails as well. Under the file size limit, the literal mirror already logs a refusal, and the mirror's contract is that refusals are not kept pending. Pending must then be 0. The existing refused flag of the case already separates the two.

Take the full tmpfs as an example. The source in/owed.bin is 1 MiB and the mirror holds "older copy", while the filler leaves 256 KiB. Today no check touches such a file. With the new checks, the copy must stay "older copy" while the disk is full, because the tree has to equal mirrorBefore, and after the filler goes Settle must bring in the 1 MiB without another event. In the size limit case the test first hands over one more Write event, because a refused file is only tried again at its next change.

The descriptor count deserves care. The journal keeps a descriptor open, so the durable mirror has to exist before fdsBefore is taken. The comparison after the fault then also covers the descriptors of the durable tries. The free space comparison on the tmpfs runs after those tries as well, so space held by a failed retry would be noticed. The journal lies beside the trees and not on the tmpfs, so it does not disturb that number.

In the second test I want the kinds of change that a read-only disk stops: a changed file, a new file, a new folder, a removal and a rename. After each event I check that Pending has grown, and I do not pin an exact total. A rename might reasonably be recorded as more than one entry, and the journal's bookkeeping is not what this test is about.

The restart belongs in that second test. I destroy the first durable mirror while the destination is still read-only and open a second one on the same journal. Its retry must fail too and leave at least as much owed as before. That covers the awkward case of a service that comes back before its disk does, and it also shows that the record lives in the file and not in the first object's memory.

A file that comes and goes during the outage is worth one more step. Its creation cannot be mirrored, and by the time writing works the source no longer has it. I take the owed count before this step, since whether its removal is still counted is a detail of the journal. What matters is the end result: in/brief.txt must not appear in the mirror, and it must not keep the mirror from settling.

After the recovery I compare the whole mirror with an expected tree built from mirrorBefore. For instance, in/kept.txt goes from "older copy" to "newer", in/before.txt disappears and in/after.txt holds "renamed". Comparing the map is stricter than looking at single files, because it also rejects leftovers such as in/dropped.txt or a hidden temporary name. This runs before the literal Write of in/a.txt, which still stands at "mirrored before" in that expected tree.

Each case needs its own journal. Delivered entries can stay in a journal as settled and be checked again at the next start, so a shared file would carry paths from one case into the next. Naming the journal after the case avoids that. Beyond this the file needs the journal's header, the standard headers for the new types, and an opening comment that mentions the durable mirror. Where a tmpfs cannot be mounted the existing skip still applies, and the cases without a mount have run by then.

@@ -1,14 +1,18 @@
 // The local mirror on a destination that cannot take a change: a full file system (a small
 // tmpfs, or a file size limit) and a read-only one (a read-only tmpfs, or folders without write
 // permission). The error is logged, the source is untouched, the mirror keeps what it had with
-// no temporary file left, and mirroring works again once the destination can take writes.
+// no temporary file left, and mirroring works again once the destination can take writes. A
+// durable mirror (one with a journal) owes what such an outage stopped and makes it up by
+// itself, after a restart too; a file refused for its size waits for its next change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "fault_env.h"
@@ -16,6 +20,7 @@
 #include "log_capture.h"
 #include "mirror_helpers.h"
 #include "process.h"
+#include "state/pending_journal.h"
 
 namespace vorn {
 namespace {
@@ -45,6 +50,48 @@
   if (::statvfs(dir.c_str(), &sv) != 0) return 0;
   return static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
 }
+
+// A mirror in durable mode: what fails is kept in the journal at journalPath and is due again a
+// millisecond later. A second one on the same journal, once the first is gone, takes over what
+// was still owed, as after a restart.
+class DurableMirror {
+ public:
+  DurableMirror(const std::string& dst, const std::string& work, const std::string& journalPath)
+      : journal(PendingJournal::Open(journalPath).value()),
+        mirror(dst, work, optionsWith(journal.get()),
+               RetrySchedule(std::chrono::milliseconds(1), std::chrono::milliseconds(1))) {}
+
+  void Handle(const FileEvent& ev) { mirror.Handle(ev); }
+  size_t Pending() const { return mirror.Pending(); }
+
+  // Waits until a retry is due and runs what is due then; false when none comes due.
+  bool Retry() {
+    return testing::WaitFor([this] {
+      const auto due = mirror.NextDue();
+      if (!due || *due > ChangeSink::TimePoint::clock::now()) return false;
+      mirror.RunDue();
+      return true;
+    });
+  }
+
+  // Retries until nothing is owed; false when a hundred rounds do not get there.
+  bool Settle() {
+    for (int round = 0; round < 100 && mirror.Pending() > 0; ++round) {
+      if (!Retry()) return false;
+    }
+    return mirror.Pending() == 0;
+  }
+
+ private:
+  static LocalMirror::Options optionsWith(PendingJournal* pendingJournal) {
+    LocalMirror::Options options;
+    options.journal = pendingJournal;
+    return options;
+  }
+
+  std::unique_ptr<PendingJournal> journal;  // outlives the mirror
+  LocalMirror mirror;
+};
 
 // A watched tree <tmp>/data (the working directory) mirrored into <tmp>/mirror.
 class MirrorDiskFaultsTest : public ::testing::Test {
@@ -104,6 +151,10 @@
     const std::string big(1 << 20, 'b');
     testing::WriteFile(W("in/a.txt"), big);
     testing::WriteFile(W("in/new.bin"), big);
+    // A file of its own for the durable mirror, with an older copy in place.
+    testing::WriteFile(W("in/owed.bin"), big);
+    testing::WriteFile(M("in/owed.bin"), "older copy");
+    DurableMirror durable(dst, work, tmp.str() + "/" + c.name + ".journal");
     const auto sourceBefore = treeOf(work);
     const auto mirrorBefore = treeOf(dst);
     const size_t fdsBefore = testing::OpenFdCount();
@@ -123,6 +174,14 @@
             Run(EventFor(f == std::string("in/a.txt") ? EventOp::Write : EventOp::Create, W(f))),
             c.refused ? "Not copied: " + W(f) + ": " + error : error);
       }
+      // A durable mirror goes on owing a copy that lacks room, also after a retry that fails;
+      // a file refused for its size is not owed.
+      durable.Handle(EventFor(EventOp::Write, W("in/owed.bin")));
+      EXPECT_EQ(durable.Pending(), c.refused ? 0u : 1u);
+      if (!c.refused) {
+        EXPECT_TRUE(durable.Retry());
+        EXPECT_EQ(durable.Pending(), 1u);
+      }
       // The space the failed copies took is given back: nothing unnamed is still held open.
       // (Only the test's own tmpfs is quiet enough to compare.)
       if (c.tmpfs) {
@@ -134,6 +193,12 @@
     EXPECT_EQ(treeOf(work), sourceBefore);
     EXPECT_EQ(treeOf(dst), mirrorBefore);
     EXPECT_EQ(testing::ReadFile(M("in/a.txt")), "first version");
+
+    // With room again the durable mirror delivers what it owes without another event; the
+    // refused file is tried again at its next change.
+    if (c.refused) durable.Handle(EventFor(EventOp::Write, W("in/owed.bin")));
+    EXPECT_TRUE(durable.Settle());
+    EXPECT_EQ(testing::ReadFile(M("in/owed.bin")), big);
 
     // Space is back: the next events mirror as usual.
     EXPECT_EQ(Run(EventFor(EventOp::Write, W("in/a.txt"))),
@@ -172,6 +237,16 @@
     testing::WriteFile(W("in/a.txt"), "changed since");
     testing::WriteFile(W("in/new.txt"), "new");
     fs::create_directories(W("in/newdir"));
+    // Entries of its own for the durable mirror: changed, made, removed and renamed ones.
+    testing::WriteFile(M("in/kept.txt"), "older copy");
+    testing::WriteFile(M("in/dropped.txt"), "gone from the source");
+    testing::WriteFile(M("in/before.txt"), "renamed");
+    testing::WriteFile(W("in/kept.txt"), "newer");
+    testing::WriteFile(W("in/made.txt"), "made");
+    testing::WriteFile(W("in/after.txt"), "renamed");
+    fs::create_directories(W("in/madedir"));
+    const std::string journalPath = tmp.str() + "/" + c.name + ".journal";
+    auto durable = std::make_unique<DurableMirror>(dst, work, journalPath);
     const auto sourceBefore = treeOf(work);
     const auto mirrorBefore = treeOf(dst);
     {
@@ -199,6 +274,31 @@
            "There was a problem while renaming a regular file"},
       };
       for (const auto& s : steps) EXPECT_EQ(Run(s.event), s.wantLast) << s.event.Path;
+
+      // A durable mirror owes each change it cannot make.
+      const FileEvent changes[] = {
+          EventFor(EventOp::Write, W("in/kept.txt")),
+          EventFor(EventOp::Create, W("in/made.txt")),
+          EventFor(EventOp::Create, W("in/madedir")),
+          EventFor(EventOp::Remove, W("in/dropped.txt")),
+          EventFor(EventOp::Rename, W("in/after.txt"), W("in/before.txt")),
+      };
+      for (const auto& ev : changes) {
+        const size_t owedBefore = durable->Pending();
+        durable->Handle(ev);
+        EXPECT_GT(durable->Pending(), owedBefore) << ev.Path;
+      }
+      const size_t owed = durable->Pending();
+      // A file that comes and goes meanwhile must not turn up in the mirror later.
+      testing::WriteFile(W("in/brief.txt"), "brief");
+      durable->Handle(EventFor(EventOp::Create, W("in/brief.txt")));
+      fs::remove(W("in/brief.txt"));
+      durable->Handle(EventFor(EventOp::Remove, W("in/brief.txt")));
+      // A restart while the destination still takes no change: all of it stays owed.
+      durable.reset();  // closes the journal before it is opened again
+      durable = std::make_unique<DurableMirror>(dst, work, journalPath);
+      EXPECT_TRUE(durable->Retry());
+      EXPECT_GE(durable->Pending(), owed);
     }
     EXPECT_EQ(treeOf(work), sourceBefore);
     EXPECT_EQ(treeOf(dst), mirrorBefore);
@@ -209,6 +309,17 @@
     } else {
       fs::permissions(M("in"), fs::perms::owner_write, fs::perm_options::add);
     }
+    // The durable mirror makes up what it owes without another event, and nothing else.
+    auto want = mirrorBefore;
+    want["in/kept.txt"] = "newer";
+    want["in/made.txt"] = "made";
+    want["in/madedir/"] = "";
+    want.erase("in/dropped.txt");
+    want.erase("in/before.txt");
+    want["in/after.txt"] = "renamed";
+    EXPECT_TRUE(durable->Settle());
+    EXPECT_EQ(treeOf(dst), want);
+    // So does the literal mirror with its next event.
     EXPECT_EQ(Run(EventFor(EventOp::Write, W("in/a.txt"))),
               "Source file is a regular file, can stat?");
     EXPECT_EQ(testing::ReadFile(M("in/a.txt")), "changed since");
